`Hidden` tests a box against the whole screen rectangle around it. A long box seen at a slant is therefore reported as showing because of cells it never touches, and it gets drawn for nothing. Judge it by the cells its outline really touches. A box whose outline misses the screen should answer false.

`Hidden` projects the eight corners of the box, keeps their minimum and maximum in x and y, and then requires every cell of that rectangle to hold a depth below `limit`. The comment there speaks of the cells the outline touches, but the loops visit the bounding rectangle. For a box seen roughly square on, the two are nearly the same. For a beam or rail that crosses the view diagonally, most of the rectangle is empty, and one uncovered cell in an empty corner is enough to return false. That answer is safe but wasteful, because the scene renderer calls `Hidden` for its items, and a false there probably means the item is sent to GL.

I keep the rectangle as the range of rows and columns, and narrow the columns row by row. The outline of a projected convex box always runs along some of its twelve edges, and the other edges project inside it. So the smallest and largest x of all edges, cut to the strip between `y` and `y + 1`, are the outline's exact extent in that row. This needs only the projected corners, so I store them in an array, and I do not have to build an ordered hull or find which edges form the silhouette. The depth comparison stays as it is, with the nearest corner still setting `limit`, so a box only gains from no longer reading cells it does not touch.

Take a very thin box whose outline runs from (2.5, 2.5) to (12.5, 12.5) on the cell grid. The present loops read columns 2 to 12 in each of rows 2 to 12, which is 121 cells, so an empty cell at column 12, row 2 makes the answer false. With the narrowed rows, row 2 reads only columns 2 and 3, and row 7 reads only columns 7 and 8. The box is then hidden if the cells along the diagonal are covered.

Two edge cases need care. A horizontal edge has no y difference to divide by, but an edge that reaches the row and is horizontal lies wholly inside it, so its ends are used unchanged. A thin box running from (-5, 3.5) to (3.5, -5) has a rectangle that overlaps the screen although its outline passes outside the corner. No cell is read for it, so `touched` stays false and so does the result, in line with the existing early return for a rectangle that misses the screen. Today the answer for such a box depends on unrelated cells near the corner, and it can be true if they are covered. A test should pin down a slanted beam behind a face that covers its outline but not its rectangle, the same beam with one end sticking out, and the box that passes outside the corner.

@@ -121,6 +121,7 @@
 
 bool OcclusionBuffer::Hidden(const vec3& lo, const vec3& hi) const {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300, nearest = 1e300;
+    std::array<glm::dvec2, 8> at{}; // the corners on the cell grid
     glm::dmat4 m(viewProj_);
     for (int i = 0; i < 8; ++i) {
         glm::dvec3 c(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
@@ -132,18 +133,39 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
         nearest = std::min(nearest, v.w);
+        at[size_t(i)] = {x, y};
     }
-    // Every cell the box's outline on screen touches; what falls off the screen is not drawn.
+    // The rows and columns the box's outline spans; what falls off the screen is not drawn.
     int cx0 = std::max(0, int(std::floor(x0))), cx1 = std::min(size_.x - 1, int(std::floor(x1)));
     int cy0 = std::max(0, int(std::floor(y0))), cy1 = std::min(size_.y - 1, int(std::floor(y1)));
     if (cx0 > cx1 || cy0 > cy1) return false;
     // A little room, so that a box just behind a face is not taken for hidden where the depth
     // buffer could still let it through.
     double limit = nearest * (1 - 1e-3);
-    for (int y = cy0; y <= cy1; ++y)
-        for (int x = cx0; x <= cx1; ++x)
+    bool touched = false; // stays so when the outline passes outside a corner of the screen
+    for (int y = cy0; y <= cy1; ++y) {
+        // The outline runs along edges of the box: their parts within this row bound its cells here.
+        double from = 1e300, to = -1e300;
+        for (int i = 0; i < 8; ++i) {
+            for (int axis = 1; axis < 8; axis *= 2) {
+                if ((i & axis) != 0) continue; // each edge once, from its low end
+                const glm::dvec2 &s = at[size_t(i)], &t = at[size_t(i | axis)];
+                if (std::max(s.y, t.y) < y || std::min(s.y, t.y) > y + 1) continue;
+                for (const glm::dvec2& e : {s, t}) {
+                    double dy = glm::clamp(e.y, double(y), y + 1.0) - e.y;
+                    double x = dy == 0 ? e.x : e.x + (t.x - s.x) * (dy / (t.y - s.y));
+                    from = std::min(from, x);
+                    to = std::max(to, x);
+                }
+            }
+        }
+        int first = std::max(cx0, int(std::floor(from))), last = std::min(cx1, int(std::floor(to)));
+        for (int x = first; x <= last; ++x) {
             if (!(double(depth_[size_t(y) * size_t(size_.x) + size_t(x)]) < limit)) return false;
-    return true;
+            touched = true;
+        }
+    }
+    return touched;
 }
 
 } // namespace eng
